When a corpus document does not give its expected result, the failure output is hard to act on. A wrong text is reported as two sizes, with no hint of where the texts part. A document that loads when an error was expected has its whole text printed. A document that fails to load also gets a size comparison against its error message, and the diagnostic detail carried by the library's exceptions is not shown. Failures should say where the text goes wrong, stay short, and include that detail. Which documents pass must not change.

The corpus test compares each document that has an expectation beside it with either an expected text or an expected error message. The comparisons themselves are right. What is weak is what they print when they fail, and in a test that loops over many documents inside one TEST, the printed output is all a maintainer has to start from.

In the text branch, a mismatch reports the file name, `result.size()` and `expected.size()` and nothing more. If one Hangul syllable is wrong, both sizes are usually equal, so the output says that the document gave 5000 bytes and 5000 were expected. That is true but useless. The existing comment explains why `EXPECT_EQ` is avoided there: it would print both whole texts. I agree with that choice, so the answer is to keep `EXPECT_TRUE` and add the place of the first difference with a short excerpt from each side.

The error branch does not follow the same rule. When the document loads although an error was expected, `result` holds its whole text, and `EXPECT_EQ(result, expected)` prints that text next to a message of a few words. With an expected error of "Bad Header" and a document that yields 300000 bytes, `EXPECT_TRUE(failed)` already states the problem, and then the second check puts the full text into the log. I run the `EXPECT_EQ` only when `failed` is true, and let the first check state how many bytes were loaded. No failure is lost: whenever the second check is skipped, `EXPECT_TRUE(failed)` has already failed for the same document.

The text branch has the mirrored problem. If loading raises "Read Error" and the expected text is 5000 bytes long, `EXPECT_FALSE(failed)` reports the message, and then the next check reports "got 10 bytes, expected 5000", where 10 is the length of the error message. Adding a first difference to that would make it worse, because it would compare a message with a document. So the text comparison runs only when `failed` is false, and again the skipped case is one that has already failed. The conditions that increment `passed` stay as they are.

The library's `Exception` also carries a `Detail()`, meant for diagnostics such as which check fired and at which sector or offset, and `what()` deliberately leaves it out. The handler takes only `e.what()`, so this information is thrown away exactly where it would help. It must not enter `result`, because `result` is compared verbatim with the expected message. I keep it in a separate string, formatted in parentheses, and append it only to the failure output. A separate handler for `Exception` would repeat the assignments of `result` and `failed`, so I use a `dynamic_cast` inside the existing handler. Other standard exceptions simply have no detail, and an empty detail adds nothing to the message.

To find the difference, `std::mismatch` with both end iterators is enough, and it also handles the case where one text is a prefix of the other. For "abc" against "abcd", the present output is "got 3 bytes, expected 4". The new output keeps that and adds that the first difference is at byte 3, line 1, with an empty excerpt on the got side and "d" on the expected side. The byte offset counts from 0, so it matches what a hex viewer shows, and the line counts from 1, as editors do. Lines are counted by LF, which also works for the CR LF separators of HWP 5.0 text.

The texts are UTF-8, so the first differing byte is often in the middle of a character. 가 is EA B0 80 and 각 is EA B0 81; they differ only in the third byte. An excerpt starting there would show a lone continuation byte. I therefore move the start back while either text has a continuation byte at that position. Everything before the mismatch is equal in both texts, so one start serves both. The end of the excerpt is pulled back in the same way, so that a character is not cut in half. The loop over the end also stops at the start, which keeps it safe for an expectation file with malformed bytes.

I pass the excerpts through GoogleTest's `PrintToString` instead of streaming them raw. A difference in line ends is a likely kind of mismatch, because the texts are compared with their final line ends included, and CR or LF printed raw would be invisible or would break up the message. `PrintToString` quotes the string and escapes such characters. Forty-eight bytes from each side is about sixteen Hangul syllables, which is enough to search for in the document and still fits in a log.

The search for the difference costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check has failed. The only other new work in the loop is an empty string for each document, plus, when an exception is caught, the cast and the building of the detail string if there is a detail.

A passing corpus never reaches the formatting of the first difference, so it deserves its own small test, which also runs when no corpus is present. It should pin down two cases: the prefix case, where one excerpt is empty, and the 가 against 각 case after a first line ending in CR LF, which must report byte 5, line 2, and show both characters whole. For the second case I build the expected excerpts with `PrintToString` as well, so the test does not depend on how a given GoogleTest version renders non-ASCII bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +36,44 @@
   return documents;
 }
 
+// The most bytes of each text a mismatch quotes.
+constexpr size_t kExcerptBytes = 48;
+
+bool ContinuesCharacter(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The text from start on, at most kExcerptBytes and cut between characters; quoted and escaped,
+// so that a difference in line ends can be seen.
+std::string Excerpt(const std::string& text, size_t start) {
+  size_t end = std::min(text.size(), start + kExcerptBytes);
+  while (end > start && ContinuesCharacter(text, end)) --end;
+  return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two different texts part (byte from 0, line from 1) and what each holds there.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  const auto line = std::count(got.begin(), parting.first, '\n') + 1;
+  // The bytes before the difference are the same in both, so one start serves both excerpts.
+  size_t start = at;
+  while (start > 0 && (ContinuesCharacter(got, start) || ContinuesCharacter(expected, start))) --start;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n       got: " + Excerpt(got, start) + "\n  expected: " + Excerpt(expected, start);
+}
+
+TEST(Hwp5CorpusReport, FirstDifferenceShowsWholeCharacters) {
+  EXPECT_EQ(FirstDifference("abc", "abcd"),
+            "first difference at byte 3, line 1\n       got: \"\"\n  expected: \"d\"");
+  // Two syllables that differ only in their third byte.
+  const std::string got = "\xEA\xB0\x80";
+  const std::string expected = "\xEA\xB0\x81";
+  EXPECT_EQ(FirstDifference("a\r\n" + got, "a\r\n" + expected),
+            "first difference at byte 5, line 2\n       got: " + ::testing::PrintToString(got) +
+                "\n  expected: " + ::testing::PrintToString(expected));
+}
+
 TEST(Hwp5Corpus, EveryDocumentGivesItsExpectedResult) {
   const std::vector<fs::path> documents = CorpusDocuments();
   if (documents.empty()) GTEST_SKIP() << "no corpus at " << KORVIX_CORPUS_DIR;
@@ -53,6 +92,7 @@
     if (!hasText && !hasError) continue;
     ++checked;
     std::string result;
+    std::string detail;  // the exception's diagnostic detail: reported, never compared
     bool failed = false;
     try {
       std::u16string text;
@@ -62,22 +102,32 @@
       // On failure the message takes the place of the text, so whatever was loaded before the
       // exception is not compared.
       result = e.what();
+      const auto* own = dynamic_cast<const Exception*>(&e);
+      if (own != nullptr && !own->Detail().empty()) detail = " (" + own->Detail() + ")";
       failed = true;
     }
     // When both expectation files exist, the error wins and the text is not looked at.
     if (hasError) {
       std::string expected = fixtures::ReadFileBytes(expectedError);
       while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
-      EXPECT_TRUE(failed) << document.filename() << ": loaded, expected the error " << expected;
-      EXPECT_EQ(result, expected) << document.filename();
+      EXPECT_TRUE(failed) << document.filename() << ": loaded " << result.size()
+                          << " bytes of text, expected the error " << expected;
+      // Without a failure result is the whole text, which EXPECT_EQ would print.
+      if (failed) {
+        EXPECT_EQ(result, expected) << document.filename() << detail;
+      }
       if (failed && result == expected) ++passed;
     } else {
       // The text is compared byte for byte, final line ends included, unlike the error message.
       const std::string expected = fixtures::ReadFileBytes(expectedText);
-      EXPECT_FALSE(failed) << document.filename() << ": " << result;
-      // EXPECT_TRUE keeps a mismatch to two sizes; EXPECT_EQ would print both whole texts.
-      EXPECT_TRUE(result == expected)
-          << document.filename() << ": got " << result.size() << " bytes, expected " << expected.size();
+      EXPECT_FALSE(failed) << document.filename() << ": " << result << detail;
+      // After a failure result is the message, not a text to compare. EXPECT_TRUE keeps a mismatch
+      // to the sizes and the first difference; EXPECT_EQ would print both whole texts.
+      if (!failed) {
+        EXPECT_TRUE(result == expected)
+            << document.filename() << ": got " << result.size() << " bytes, expected " << expected.size()
+            << "; " << FirstDifference(result, expected);
+      }
       if (!failed && result == expected) ++passed;
     }
   }
